The refusal cases for bundle markers list just one link, so nothing pins down a marker that fails partway through. Please cover a bad entry after a good one: earlier links stay, later ones aren't made, and a repeated call finishes the job once the missing target exists.

The neighbouring rows of the refusal table each give a marker with a single entry, such as `{"links":[{"path":"a"}]}` or `{"links":["a"]}`. With one entry, the first error is also the whole outcome, so those rows cannot show whether entries before the bad one take effect or whether entries after it are still processed. The header for this code promises both: links are made in the marker's order, work stops at the first error, and links made before it stay. A tree left half linked is the state a later start has to recover from, so that promise deserves a check.

I want two additions. The table gets a row whose first entry is the valid `node_modules/ui` link and whose second is the bare string `"a"`. The expected text is the same as for `["a"]` alone, which shows that a good first entry does not hide a malformed second one. The table compares only the error text, so the state of the disk needs a test of its own.

That test lists three links: `ui`, whose target is there; `late`, whose target is missing; and `shared.json`, whose target is there. The first call must fail with the text naming `node_modules/late` and `../packages/late`. Afterwards `node_modules/ui` must be a symbolic link and `node_modules/shared.json` must be absent. Putting a valid entry last matters, because its absence can then only come from stopping early. I leave the log of the failed call unchecked, since the header says nothing about it.

The test then creates `packages/late` and applies the same marker again. The call must succeed, and both remaining places must hold their targets' content. The log must contain the line for 2 links exactly once: `ui` is already in place and is not counted, while `late` and `shared.json` are. A count of 3 would mean that the existing link had been made again. I keep the marker identical between the two calls, so the new folder is the only difference.

@@ -51,6 +51,8 @@
   const std::vector<Case> cases = {
       {"no target", R"({"links":[{"path":"a"}]})", "a link in the bundle marker has no path or target"},
       {"not an object", R"({"links":["a"]})", "a link in the bundle marker has no path or target"},
+      {"bad after good", R"({"links":[{"path":"node_modules/ui","target":"../packages/ui"},"a"]})",
+       "a link in the bundle marker has no path or target"},
       {"drive letter", links("C:/x", "../p"), "the bundle link C:/x -> ../p isn't relative"},
       {"leading slash", links("/x", "p"), "the bundle link /x -> p isn't relative"},
       {"leading backslash", links("\\\\x", "p"), "the bundle link \\x -> p isn't relative"},
@@ -111,6 +113,26 @@
   EXPECT_EQ(bed.log.text(), before);
 }
 
+TEST(WorkspaceLinks, StopsAtTheFirstErrorAndKeepsEarlierLinks) {
+  LinkBed bed;
+  const std::string marker = R"({"links":[{"path":"node_modules/ui","target":"../packages/ui"},)"
+                             R"({"path":"node_modules/late","target":"../packages/late"},)"
+                             R"({"path":"node_modules/shared.json","target":"../packages/shared.json"}]})";
+  auto result = bed.apply(marker);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text,
+            "the bundle link node_modules/late points at ../packages/late, which the bundle doesn't have");
+  EXPECT_TRUE(fs::is_symlink(bed.tree / "node_modules" / "ui"));
+  EXPECT_FALSE(fs::exists(bed.tree / "node_modules" / "shared.json"));
+
+  // With the target there, the same marker makes the two links still missing and counts only those.
+  write_file(bed.tree / "packages" / "late" / "index.ts", "late\n");
+  ASSERT_TRUE(bed.apply(marker));
+  EXPECT_EQ(read_file(bed.tree / "node_modules" / "late" / "index.ts"), "late\n");
+  EXPECT_EQ(read_file(bed.tree / "node_modules" / "shared.json"), "{}\n");
+  EXPECT_EQ(count_of(bed.log.text(), "install: made 2 workspace link(s) as symbolic links"), 1);
+}
+
 TEST(WorkspaceLinks, ExistingPlaces) {
   LinkBed bed;
   const fs::path root = fs::canonical(bed.tree);
